The annealing benchmark accepts mistyped command lines without a word. A value that is out of range or not a number, as in `--iterations 0`, is taken as a school name, and the option keeps its default. A school name that matches nothing is dropped, so the benchmark measures fewer schools than asked, or none. Both should be refused before anything is annealed. The error should give the bad value with its option and range, or the missing school with the available ones. The usage text should also list `--seeds`. Rates get compared between runs, so a run must measure what was asked.

The trouble in `ParseArguments` starts with `argv[++i]` inside the conditions. For `--iterations`, `i` moves on to the value before `ParseNumber` has judged it. If `ParseNumber` returns false, the `else if` chain carries on with `argv[i]` now being the value instead of the option. Any value that does not begin with a minus sign then reaches the branch that appends to `s.Only`, so it becomes a school name. The same happens with `--repeats`, `--seeds` and `--time-limit`.

Take `--iterations 0`. The lower bound is 1, so `ParseNumber` fails, the text `0` matches none of the later options, and `s.Only` becomes a list holding `0` while `s.Iterations` keeps its default. `AllSchools` then finds no school of that name and returns an empty vector. A stranger case is `--iterations --repeats 5`: `i` moves on to `--repeats`, the next condition matches it, and `s.Repeats` becomes 5. `--iterations` has vanished without a message.

The second gap is in `AllSchools` itself. It goes through the schools and keeps those whose name is in `s.Only`, but it does not check the other direction, whether each requested name matched a school. With `sample gen-20c`, only `sample` is returned, because the generated schools have 10, 30 and 60 classes. The two gaps hide each other, since a bad number turned into a name would at least be caught if unknown names were refused.

The smallest repair for the parser would be to test `argv[i + 1]` and advance `i` only on success. The chain would then end in the existing `bad argument` error, but that would name `--iterations` without saying what is wrong with it. I prefer to let the option name and `hasValue` select the branch, and to read the number in the branch body through a small helper, `OptionValue`. It remembers the option, advances `i`, and throws if `ParseNumber` refuses the text. Once an option is recognised, no later branch can reinterpret its value. The limits stay next to each option as they are now.

With that, `--iterations 0` throws `bad value "0" for --iterations: expected a whole number from 1 to 2000000000`, and `--iterations --repeats 5` is refused with `--repeats` as the bad value. A negative value such as `--iterations -5` already fails today, but as `bad argument -5` followed by the usage text. It now gets the message with the option and the range instead. An option at the very end of the line still has `hasValue` false and still ends in the `bad argument` error. The usage text there omits `--seeds`, although the parser accepts it, so I complete it at the same time.

For the names, I check every entry of `s.Only` against the loaded schools before the selection loop, because that loop moves schools out of the vector. For `sample gen-20c` the call now throws, naming `gen-20c` and listing the schools that are there. Refusing the whole run is better than measuring `sample` and printing a remark, since a partial table is easily mistaken for the full one.

One consequence needs a deliberate decision. A converted real school whose file is missing is skipped with a note and never enters `schools`. If somebody asks for it by name, it is now refused like a misspelled name, where before it simply left the result. I think that is right: the caller asked for a measurement that cannot be made, and the note with the path is printed first. Without any names on the command line, the early return for an empty `s.Only` comes before the check, so missing files still only produce the note.

Tests should pin down an out-of-range and a non-numeric value for each of the four numeric options, the values at both ends of a range, an option followed by another option, and an unknown name both alone and beside a valid one. `--seeds 0` and `--time-limit 0` must stay valid, since their lower bound is 0. The new code throws `std::runtime_error` in two more places, so I include `<stdexcept>` directly, and the comment on the command line states the new rule.

@@ -16,6 +16,9 @@
 //
 //   korvane-bench-anneal [--iterations N] [--repeats R] [--seeds N] [--time-limit MS]
 //                        [--real DIR] [SCHOOL...]
+//
+// SCHOOL is a name from the "school" column. A name that is not there to measure is
+// refused, and so is a number out of its option's range.
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,15 @@
             std::printf("note: %s not found, skipped\n", path.c_str());
     }
     if (s.Only.empty()) return schools;
+    for (const std::string& name : s.Only) {
+        const bool found = std::any_of(schools.begin(), schools.end(),
+                                       [&](const School& school) { return school.Name == name; });
+        if (!found) {
+            std::string message = "no school \"" + name + "\" to measure; there are:";
+            for (const School& school : schools) message += " " + school.Name;
+            throw std::runtime_error(message);
+        }
+    }
     std::vector<School> chosen;
     for (School& school : schools)
         if (std::find(s.Only.begin(), s.Only.end(), school.Name) != s.Only.end())
@@ -161,23 +174,31 @@
     return best;
 }
 
+// The number given to the option at argv[i]; i moves on to it. Anything but a whole
+// number in [lo, hi] is refused here, so that it is not read as a school name.
+long long OptionValue(char** argv, int& i, long long lo, long long hi) {
+    const std::string option = argv[i];
+    const std::string text = argv[++i];
+    long long value = 0;
+    if (!ParseNumber(text.c_str(), lo, hi, value))
+        throw std::runtime_error("bad value \"" + text + "\" for " + option +
+                                 ": expected a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
+    return value;
+}
+
 Settings ParseArguments(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        long long v = 0;
-        if (!std::strcmp(argv[i], "--iterations") && hasValue &&
-            ParseNumber(argv[++i], 1, 2000000000, v)) {
-            s.Iterations = static_cast<std::int32_t>(v);
-        } else if (!std::strcmp(argv[i], "--repeats") && hasValue &&
-                   ParseNumber(argv[++i], 1, 100, v)) {
-            s.Repeats = static_cast<int>(v);
-        } else if (!std::strcmp(argv[i], "--seeds") && hasValue &&
-                   ParseNumber(argv[++i], 0, 100, v)) {
-            s.Seeds = static_cast<int>(v);
-        } else if (!std::strcmp(argv[i], "--time-limit") && hasValue &&
-                   ParseNumber(argv[++i], 0, 3600000, v)) {
-            s.TimeLimitMs = static_cast<std::uint32_t>(v);
+        if (!std::strcmp(argv[i], "--iterations") && hasValue) {
+            s.Iterations = static_cast<std::int32_t>(OptionValue(argv, i, 1, 2000000000));
+        } else if (!std::strcmp(argv[i], "--repeats") && hasValue) {
+            s.Repeats = static_cast<int>(OptionValue(argv, i, 1, 100));
+        } else if (!std::strcmp(argv[i], "--seeds") && hasValue) {
+            s.Seeds = static_cast<int>(OptionValue(argv, i, 0, 100));
+        } else if (!std::strcmp(argv[i], "--time-limit") && hasValue) {
+            s.TimeLimitMs = static_cast<std::uint32_t>(OptionValue(argv, i, 0, 3600000));
         } else if (!std::strcmp(argv[i], "--real") && hasValue) {
             s.RealDir = argv[++i];
         } else if (argv[i][0] != '-') {
@@ -185,7 +206,7 @@
         } else {
             throw std::runtime_error(std::string("bad argument ") + argv[i] +
                                      "\nusage: korvane-bench-anneal [--iterations N] [--repeats R] "
-                                     "[--time-limit MS] [--real DIR]"
+                                     "[--seeds N] [--time-limit MS] [--real DIR]"
                                      " [SCHOOL...]");
         }
     }
